After a block of 16 or more consecutive kept cost lines is deleted from an estimate, the next save's job-cost render finds no entry for any cost line behind the gap. It formats all of them anew, although their bytes stand unchanged in the last save's text. The same happens when such a block now stands further down. In a long estimate, one block deletion therefore throws away most of what was kept. The render should pick its kept lines up again soon after such a gap or move, and the job-cost texts must stay byte for byte the same.

JobCostLineWalk holds one entry per cost line of the last save and meets these entries in paragraph order. Locate starts at m_at and compares the paragraph pointer with the entries there. It stops after kLookAhead entries, which is 16. If none of them matches, it returns kNone and the line is rendered anew.

The trouble is what happens to m_at after a miss. Put sees m_found == kNone, calls Move, pushes the fresh line to m_next and returns without touching m_at. For an added line this is right, because the next paragraph's entry still stands at the same place. For a deleted block it is wrong, because the next entry lies beyond the window and the window never moves.

Take 1000 kept lines with entries 0 to 999, and delete the lines of entries 100 to 149. The walk reaches m_at = 100 and is then asked for the paragraph of entry 150. Locate compares entries 100 to 115 and gives up. The paragraph of entry 151 gets the same window and the same answer, and so on to the end. All 850 lines behind the gap are rendered anew, although each one still has its entry.

The exact limit follows from the loop condition at < m_at + kLookAhead. A gap of 15 entries is still bridged, because the next entry is then at m_at + 15. A gap of 16 is not. A block that moves down leaves the same kind of gap at its old place, so the lines after that place are lost in the same way, although the block itself is still found, because m_at has stayed at its first entry.

The simplest idea is a larger kLookAhead, but that only shifts the limit. Each paragraph that really is new would also pay for the whole window, so a large paste in a long estimate would approach a quadratic cost. Moving m_at forward on a miss is no better, since it would break the common case of a few added lines. Neither idea finds an entry that stands before m_at, which a block moved down needs.

I therefore keep the near search as the first step and add a second one: an index of the entries by paragraph pointer, sorted once and searched with std::lower_bound. A sorted vector needs a single allocation, whereas an unordered_map would usually allocate a node per entry. The pointers are compared with std::less, which gives a total order even for unrelated objects.

The index should not be built for every small change. Adding one line between two saves is probably the most frequent case, and sorting thousands of entries to spare the formatting of one line is a bad trade. So the walk counts consecutive misses and builds the index at the sixteenth. A line moved up within the look-ahead leaves at most 15 paragraphs without a near entry, so that case on its own never triggers the index. Any successful find sets the count back to zero.

With the same 1000 lines, the paragraphs of entries 150 to 164 are now 15 misses and are rendered anew. The paragraph of entry 165 is the sixteenth miss, so the index is built and finds it at 165. m_at becomes 166, and every later paragraph is found by the near search at its first comparison. That makes 15 lines formatted instead of 850. If one line is added after entry 9 instead, there is a single miss, the next paragraph is found at entry 10 and no index is made.

The delicate point is that m_lines has two roles. Until Move is called, the entries before m_at are overwritten with the lines of the new text, so their begin no longer refers to the old text. After Move, new lines go to m_next and m_lines is left alone. The index must therefore cover only what was not overwritten. Move records its place in m_movedAt, and the index starts there. In the example that gives 900 entries, from 100 to 999.

The order of events makes this safe. The index is built at the sixteenth miss in a row at the earliest, and the Put that follows the first miss has already called Move. This relies on each Find being followed by either Kept or Put, which the interface of the class implies and which I still have to check at the call site. m_at can now go backwards when a moved block is found, but it always becomes the found place plus one, so it never falls below m_movedAt.

Kept and Put each carry their own copy of the choice between overwriting in place and pushing to m_next, and both advance m_at. Since m_at can now jump in either direction, I want that rule in one place. A private Store does it: it moves to the separate list when no entry was found, otherwise it sets m_at behind the found entry, and it returns the stored line. Kept then only sets begin on that line, and Put becomes a single call.

I also count the entries that have not been met yet. When the count reaches zero, the remaining paragraphs can only be added lines, so Locate returns kNone at once. Lines appended at the end of an otherwise unchanged estimate then need neither a search nor an index, and neither does a first save, which has no entries at all. Each paragraph should occur once in the document, so an entry is met at most once and the count cannot run below zero.

A paragraph made since the last save may sit at the address of a deleted one, and the index can then lead to an entry that belongs to a different line. This can already happen within the near window. The entry is only a candidate: by the class comment, the old bytes serve only a line whose record reads as it did, so a mismatch ends in Put and a fresh rendering. The jump in m_at does no lasting harm, because the index finds the next paragraph from any place.

A test should save an estimate of some hundred cost lines with WriteJobCostExportsForSave, delete a block of 15, 16 and then 50 lines, and save again after each deletion. Every result should equal what WriteJobCostExportsSharing gives for the same document. A block moved down, a long run of added lines and a deletion followed by appended lines deserve the same comparison, each with a further save so that the list handed on is exercised as well. These checks pin the bytes; the gain itself would have to be measured with the save benchmark, which already calls this function.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -424,8 +425,11 @@
 // The cost lines of the last save's plain text, met again in the order of the paragraphs. A line
 // follows from its class, type, record and (when it has none) attributes alone, and with every
 // column factor 1.0 its adjusted line is the plain one (SameAdjustedLine), so a line whose record
-// reads as it did is that text's bytes. A paragraph's entry is found at the walk's place or a few
-// entries on (lines deleted since); a paragraph without one (a line added since) gets one there.
+// reads as it did is that text's bytes. A paragraph's entry is looked for at the walk's place and a
+// few entries on (a few lines deleted since). When a run of paragraphs has none there, as after a
+// large block was deleted or moved, the entries are indexed by paragraph and the walk goes on from
+// wherever the index finds one. A paragraph without an entry (a line added since) gets one at the
+// walk's place.
 class CEstimateDoc::JobCostLineWalk {
 public:
     using Line = JobCostLines::Line;
@@ -434,6 +438,7 @@
         : m_text(std::move(last.text)), m_lines(std::move(last.lines)), m_capacity(capacity)
     {
         if (!m_text) m_lines.clear();
+        m_unmet = m_lines.size();
     }
 
     // Whether a line of this type and paragraph may be kept: an estimate cost line of that very class
@@ -471,28 +476,10 @@
     // The line Find gave is at begin in the new text.
     void Kept(size_t begin)
     {
-        if (m_moved) {
-            m_next.push_back(m_lines[m_found]);
-            m_next.back().begin = static_cast<uint32_t>(begin);
-        } else {
-            m_lines[m_found].begin = static_cast<uint32_t>(begin);
-        }
-        m_at = m_found + 1;
+        Store(m_lines[m_found]).begin = static_cast<uint32_t>(begin);
     }
     // The line of the paragraph Find was given, as rendered now (length 0: not kept).
-    void Put(const Line& line)
-    {
-        if (m_found == kNone) {
-            Move();
-            m_next.push_back(line);
-            return;
-        }
-        if (m_moved)
-            m_next.push_back(line);
-        else
-            m_lines[m_found] = line;
-        m_at = m_found + 1;
-    }
+    void Put(const Line& line) { Store(line); }
     // The lines for the next save, whose bytes are in text.
     JobCostLines Finish(std::shared_ptr<const std::string> text)
     {
@@ -507,16 +494,54 @@
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
     static constexpr size_t kLookAhead = 16;
-
+    // This many paragraphs in a row without an entry near the walk's place have the index made. A
+    // line moved up within the look-ahead leaves fewer behind it, so it costs no index.
+    static constexpr size_t kMissesBeforeIndex = kLookAhead;
+
+    // Where in m_lines a paragraph's entry stands.
+    struct IndexEntry {
+        const CParagraph* paragraph;
+        size_t at;
+    };
+
+    // The place of p's entry, which counts as met from now on; kNone when it has none, or none was
+    // found near and the index is not due yet.
     size_t Locate(const CParagraph* p)
     {
-        for (size_t at = m_at; at < m_lines.size() && at < m_at + kLookAhead; ++at) {
-            if (m_lines[at].paragraph != p) continue;
-            // The entries skipped are of lines gone since.
-            if (at != m_at) Move();
-            return at;
-        }
+        // With every entry met, p is a line added since.
+        if (m_unmet == 0) return kNone;
+        size_t at = LocateNear(p);
+        if (at == kNone && (m_indexed || ++m_misses >= kMissesBeforeIndex)) at = LocateByIndex(p);
+        if (at == kNone) return kNone;
+        m_misses = 0;
+        --m_unmet;
+        // The entries passed over are of lines gone since, or standing elsewhere now.
+        if (at != m_at) Move();
+        return at;
+    }
+    size_t LocateNear(const CParagraph* p) const
+    {
+        const size_t end = std::min(m_lines.size(), m_at + kLookAhead);
+        for (size_t at = m_at; at < end; ++at)
+            if (m_lines[at].paragraph == p) return at;
         return kNone;
+    }
+    // Only after misses, whose lines were put in the list of their own: m_lines changes no more, and
+    // its entries from m_movedAt on are still those of the last text.
+    size_t LocateByIndex(const CParagraph* p)
+    {
+        const auto before = [](const IndexEntry& a, const IndexEntry& b) {
+            return std::less<const CParagraph*>()(a.paragraph, b.paragraph);
+        };
+        if (!m_indexed) {
+            m_index.reserve(m_lines.size() - m_movedAt);
+            for (size_t at = m_movedAt; at < m_lines.size(); ++at)
+                m_index.push_back(IndexEntry{m_lines[at].paragraph, at});
+            std::sort(m_index.begin(), m_index.end(), before);
+            m_indexed = true;
+        }
+        const auto found = std::lower_bound(m_index.begin(), m_index.end(), IndexEntry{p, 0}, before);
+        return found != m_index.end() && found->paragraph == p ? found->at : kNone;
     }
     // From here on the lines are gathered in a list of their own.
     void Move()
@@ -524,15 +549,33 @@
         if (m_moved) return;
         m_next.reserve(std::max(m_capacity, m_lines.size()));
         m_next.assign(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_movedAt = m_at;
         m_moved = true;
     }
+    // Takes line as the next one of the new text and returns it where it is stored. The walk goes on
+    // behind the entry found; without one it stays where it is.
+    Line& Store(const Line& line)
+    {
+        if (m_found == kNone)
+            Move();
+        else
+            m_at = m_found + 1;
+        if (!m_moved) return m_lines[m_found] = line;
+        m_next.push_back(line);
+        return m_next.back();
+    }
 
     std::shared_ptr<const std::string> m_text;
-    std::vector<Line> m_lines; // up to m_at (unless moved) the lines of the new text
-    std::vector<Line> m_next;
+    std::vector<Line> m_lines; // up to m_at the lines of the new text; once moved, left as it is
+    std::vector<Line> m_next;  // once moved, the lines of the new text
+    std::vector<IndexEntry> m_index; // m_lines from m_movedAt on, by paragraph, when m_indexed
     size_t m_capacity = 0;
     size_t m_at = 0, m_found = kNone;
+    size_t m_unmet = 0;   // entries whose paragraph the walk has not come to
+    size_t m_misses = 0;  // paragraphs in a row without an entry near the walk's place
+    size_t m_movedAt = 0; // m_at when the lines were moved: the entries before it were overwritten
     bool m_moved = false;
+    bool m_indexed = false;
 };
 
 std::shared_ptr<const std::string> CEstimateDoc::WriteJobCostExportsForSave(std::string& adjustedHead,
